On every system other than macOS, openInDefaultViewer depends on xdg-open. Where that program is not installed, the finished file is not shown and the caller gets ENOENT, even if the desktop has an opener of its own. When xdg-open is missing, please have `gio open`, `exo-open` and `kde-open` tried in that order, so that the file still opens on such systems. If none of them is installed, the caller should get ENOENT as today. Any other failure to start should be returned at once, without trying further programs. macOS should keep using `open`.

openInDefaultViewer picks one opener at compile time: `open` under `__APPLE__`, `xdg-open` everywhere else. It builds a fixed argv from that name and the path, passes both to posix_spawnp, and returns rc as soon as it is not 0. On a system without xdg-open, posix_spawnp finds no such program, rc is ENOENT, and the function gives up. xdg-open comes from a separate package, so a small installation can lack it and still have a desktop whose own opener would do the job.

The cause is that a single name stands for the whole ability to open a file. The remedy is an ordered list of candidates. I keep xdg-open first, because it is the generic front end and today's behaviour rests on it. After it come `gio open`, `exo-open` and `kde-open`, which desktops bring along themselves. They do not all have the same call shape: gio needs the word `open` before the path, while the others take the path alone. An entry therefore holds a program and an optional subcommand, and argv is built from the entry.

One alternative is to search PATH first and spawn only what is found. That would repeat the lookup posix_spawnp already does, and the answer could be out of date by the time of the start. Another is to run a shell with a chain of commands, but then the path would need quoting and the shell's exit status would hide the errno. Attempting the start and looking at rc is simpler, and it keeps the error code that the caller receives.

The condition for moving on has to be narrow. Only ENOENT says that the program is not there, so only ENOENT leads to the next entry. EAGAIN or ENOMEM concerns the process or the system, and the next opener would most likely meet the same trouble. EACCES says that something is installed but cannot be executed, which the caller should hear about. An opener that starts and then exits with a failure does not lead to the next entry either. Once a start succeeds, the loop over candidates ends and the existing wait, bounded by kEarlyFailureWaitMs, watches that one child. So the wait of up to 200 ms is entered at most once per call, however many candidates were missing.

The preparation of file actions and signal defaults is needed for every attempt. I move it with the spawn into a helper, startOpener, which hands back the pid and returns rc. Each attempt initialises its own attributes and file actions and destroys them before returning, so a failed attempt leaves none of them behind. All candidates then get the same /dev/null redirections, the same new session and the same signal defaults as xdg-open does now.

Take the path `out.pdf` on a system that has gio but no xdg-open. Under the present lines argv is `xdg-open out.pdf`, posix_spawnp gives ENOENT, and that is the result. Under the new lines the first attempt gives the same ENOENT, the second starts `gio open out.pdf`, rc is 0, and the function goes on to wait for that child. With none of the four programs installed, the last attempt also gives ENOENT, so the result equals today's. With xdg-open present, the first attempt succeeds and no other program is started.

The argv array needs room for program, subcommand, path and the terminating null pointer, which makes four elements. I zero-initialise it, so the terminator is in place whether or not a subcommand is used. The signature stays as it is, and chart/make_pdf.cpp, which stores the result in an int named error, needs no change. The header's promise of the errno of a failed start also still holds.

A test can point PATH at a temporary directory with small executable scripts. With only a `gio` script there, it should be called with `open` and the path, and the result should be 0 if it exits with 0. With both `xdg-open` and `gio` there, only the first should run, even when it exits with a failure. An empty directory should give ENOENT. An `xdg-open` file without execute permission, next to a working `gio`, should give EACCES for an ordinary user and leave `gio` unstarted.

@@ -17,20 +17,33 @@
 constexpr int kEarlyFailureWaitMs = 200;
 constexpr int kPollMs = 5;
 
+// One way to open a file: the program, its subcommand if any, then the path.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // nullptr when the program takes the path alone
+};
+
+// In order of preference: the generic opener first, then those that desktops
+// bring along themselves.
+#if defined(__APPLE__)
+constexpr Opener kOpeners[] = {{"open", nullptr}};
+#else
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"exo-open", nullptr}, {"kde-open", nullptr}};
+#endif
+
 int exitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
-}  // namespace
-
-int openInDefaultViewer(const char* path) {
-#if defined(__APPLE__)
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
-  char* argv[] = {const_cast<char*>(opener), const_cast<char*>(path), nullptr};
+// Returns 0 with the child in *pid, else the errno of the failed start.
+int startOpener(const Opener& opener, const char* path, pid_t* pid) {
+  char* argv[4] = {};  // the path is followed by at least one nullptr
+  int argc = 0;
+  argv[argc++] = const_cast<char*>(opener.program);
+  if (opener.subcommand != nullptr) argv[argc++] = const_cast<char*>(opener.subcommand);
+  argv[argc] = const_cast<char*>(path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener may outlive the run: it must neither mix its chatter into the
@@ -49,10 +62,23 @@
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, opener, &actions, &attributes, argv, environ);
+  int rc = posix_spawnp(pid, opener.program, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
+int openInDefaultViewer(const char* path) {
+  pid_t pid = 0;
+  int rc = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    rc = startOpener(opener, path, &pid);
+    // Only a missing program makes way for the next one; any other failure
+    // is the caller's to know.
+    if (rc != ENOENT) break;
+  }
   if (rc != 0) return rc;
   for (int waited = 0; waited < kEarlyFailureWaitMs; waited += kPollMs) {
     int status = 0;
